The `Preenchimento` tests describe their issuing row by overriding a few columns of a default one. When an override names a column the default row does not have, for example through a typing slip or lower case, nothing complains. The test quietly runs on the default value and can pass without exercising the rule it was written for. Such an override should fail the test with a message naming every unknown column, while correct overrides keep working as they do today. The row helper should also have tests of its own, covering both the refusal and a correct override.

The weakness is in `abre`. It builds a map of default columns and then copies each pair of `troca` into it with `c[it.key()] = it.value()`. On a `QMap`, `operator[]` inserts a key that is missing, so an override for an unknown column becomes an additional column of the SELECT instead of a replacement. The comment above the loop admits as much: a misspelt key raises no error and leaves the default in force.

A concrete input shows the effect. With `{"VALORR", "300.01"}` the present loop leaves `1000 VALOR` untouched and appends `300.01 VALORR`. The query opens normally, the code under test reads `VALOR`, and the title is worth 1000 although the test says 300.01. If the assertions of that test happen to hold for 1000 as well, it passes and proves nothing about the amount it names.

Lower case is the same trap in a less obvious form. `QMap` compares `QString` keys exactly, so `valor` is a different key from `VALOR`, and the row ends up with two columns whose names differ only in case. Which of the two a lookup by name finds is not something a test should depend on. I therefore compare the keys exactly and treat `valor` as unknown, instead of normalising case on the author's behalf.

The check needs the set of legitimate columns, and the default row already is that set. I move it into a static `linhaPadrao`, and `abre` starts from a fresh copy of it on each call. The alternative is a separate list of permitted names, but that would be a second place to update whenever the row gains a column. This way, a test that really needs a new column adds it to the default row, where its ordinary value is also stated.

For the report itself I consider throwing. `kavra::Exception` is a poor choice, because the tests of bank rules expect refusals with a given error text, and a spelling mistake would probably be caught and compared as if the engine had refused the title. A different exception type would avoid that confusion, but it would end a table-driven test at the first bad case. `ADD_FAILURE` marks the test as failed, keeps any active `SCOPED_TRACE` and lets the remaining cases run. The receivables fixture already reports a broken dialog script in the same way.

Unknown keys are gathered first and reported in one failure. With `CARTERA` and `VALORR` in the same override, the message ends in `CARTERA, VALORR`, in that order because `QMap` iterates by sorted key. One message is easier to read than several, and it lets the author correct both names in one go.

After the failure is recorded, the unknown column is left out and the row still opens. For `VALORR` that gives a SELECT with `1000 VALOR` and no additional column, and the test is already marked as failed. I prefer this to returning early, because `preenche` goes on to hand `linha` to the code under test, and a closed row there would probably raise a second, misleading error. A valid override behaves as it does now: `{"VALOR", "300.01"}` still yields `300.01 VALOR` in place of the default.

The helper now has behaviour worth testing, and a check that records a failure needs a way to be observed without failing the run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and requires exactly one that contains the given text, which also confirms that two unknown keys give a single report. The expected text includes the fixed beginning of the message, so a match cannot come from the name of the trace.

The tests should pin down both directions. For the refusals I use an additional letter, lower case and two unknown columns at once. After each I check that the row is open, that its field count equals the size of the default row and that `1000 VALOR` is still selected. For the accepted case I override `VALOR` and `CARTEIRA_IMPRESSAO`, check that the new expressions replace the defaults without changing the number of columns, and then open the plain row again to see both defaults return. I compare the SQL text because that is what `abre` itself composes.

Two comments need attention as well. The one above the loop describes the silent behaviour and has to state the new rule. The class comment says that each test fills an engine title, which stops being true once two tests look only at the helper. The remaining risk is an existing override that relies on an unlisted column, since it would now fail. The keys used by the current tests should all be in the default row, and that is the point to check before this goes in.

@@ -10,6 +10,8 @@
 
 #include <QMap>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace kavra;
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Each test fills one engine title from a single row that reads no title table: abre selects
-// literals from DUAL, and preenche hands that open row and contexto to
+// The tests fill engine titles from a single row that reads no title table; the two on the columns
+// of the row look at abre alone. abre selects literals from DUAL, and fails the test when it is
+// given a column the default row does not have. preenche hands that open row and contexto to
 // PreenchimentoBoleto::Preenche. All calls in a test share contexto and Preenche also writes to
 // it, so a value set for one call is still there in the next unless the test sets it again.
 class Preenchimento : public ReceivablesTest {
@@ -32,13 +35,14 @@
         exec(QStringLiteral("INSERT INTO KAVRA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, "
                             "NUMERO_CONTA, DIGITO_CONTA) VALUES (2, 237, '0123', '5', '61534', '1');"));
     }
-    // The issuing row of a Bradesco title of R$ 1.000,00, with the columns overridden.
-    void abre(const QMap<QString, QString> &troca) {
+    // The issuing row of a title of bank 237 of R$ 1.000,00, by column. These are also the only
+    // columns a test may override: a new one is added here first, with its ordinary value.
+    static QMap<QString, QString> linhaPadrao() {
         // The values are SQL expressions, not plain data: text brings its own quotes, a date its
         // TO_DATE and an absent value the word NULL. An override is written the same way, as
         // 300.01 for VALOR or NULL for CARTEIRA_IMPRESSAO; unquoted text would be read as a column
         // name.
-        QMap<QString, QString> c{
+        return {
             {"SEQUENCIAL_TITULO_RECEBER", "5"}, {"CODIGO_BANCO", "237"}, {"LOCAL_PAGAMENTO", "'Pagável em qualquer banco'"},
             {"CIDADE", "'Campo Grande'"}, {"LINHA_DIGITAVEL_RECIB_PAGADOR", "NULL"},
             {"DATA_VENCIMENTO", "TO_DATE('10/06/2024', 'DD/MM/YYYY')"}, {"VENCIMENTO_JULIANO", "'1624'"}, {"PARCELA", "'001'"},
@@ -60,9 +64,19 @@
             {"CEP", "'79002000'"}, {"BAIRRO", "'Centro'"}, {"UF", "'MS'"}, {"DESCONTO_ABATIMENTO", "0"},
             {"IMPRIME_SACADOR_AVALISTA", "0"}, {"SACADOR_AVALISTA", "'Fomento SA'"}, {"SACADOR_AVALISTA_CNPJ", "'1.234/0001-2'"},
             {"DIAS_PROTESTO", "5"}, {"DATA_PROTESTO", "'15/06/2024'"}};
-        // A known column is replaced and an unknown one is added to the row, so a misspelt key
-        // raises no error and simply leaves the default in force.
-        for (auto it = troca.begin(); it != troca.end(); ++it) c[it.key()] = it.value();
+    }
+    // Opens the default row with the columns of troca overridden.
+    void abre(const QMap<QString, QString> &troca) {
+        QMap<QString, QString> c = linhaPadrao();
+        // A known column is replaced. An unknown one, misspelt or in lower case, would leave the
+        // default in force unnoticed, so it fails the test by name and stays out of the row.
+        QStringList desconhecidas;
+        for (auto it = troca.begin(); it != troca.end(); ++it) {
+            if (c.contains(it.key())) c[it.key()] = it.value();
+            else desconhecidas << it.key();
+        }
+        if (!desconhecidas.isEmpty())
+            ADD_FAILURE() << "Colunas fora da linha padrão: " << desconhecidas.join(u", "_qs).toStdString();
         QStringList colunas;
         // Each pair becomes an expression with its alias, for example "237 CODIGO_BANCO". QMap
         // walks its keys in sorted order, so the columns come out alphabetically and have to be
@@ -97,6 +111,37 @@
     // address of a dead query.
     PreenchimentoBoleto::Contexto contexto;
 };
+
+// One failure names all the unknown columns, and the row still opens with the default ones.
+TEST_F(Preenchimento, ColunaForaDaLinhaPadrao_FalhaPeloNome) {
+    const struct Caso {
+        const char *nome;
+        QMap<QString, QString> troca;
+        const char *falha;
+    } casos[] = {
+        {"letra a mais", {{"VALORR", "300.01"}}, "Colunas fora da linha padrão: VALORR"},
+        {"em minúsculas", {{"valor", "300.01"}}, "Colunas fora da linha padrão: valor"},
+        {"duas de uma vez", {{"VALORR", "300.01"}, {"CARTERA", "'09'"}}, "Colunas fora da linha padrão: CARTERA, VALORR"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NONFATAL_FAILURE(abre(c.troca), c.falha);
+        EXPECT_TRUE(linha.isActive());
+        EXPECT_EQ(linha.fieldCount(), int(linhaPadrao().size()));
+        EXPECT_TRUE(linha.sql().text().contains(u"1000 VALOR, "_qs));
+    }
+}
+
+// An override holds for one opening: the next one starts from the default row again.
+TEST_F(Preenchimento, ColunaDaLinhaPadrao_TrocaOValorSoNessaAbertura) {
+    abre({{"VALOR", "300.01"}, {"CARTEIRA_IMPRESSAO", "NULL"}});
+    EXPECT_EQ(linha.fieldCount(), int(linhaPadrao().size()));
+    EXPECT_TRUE(linha.sql().text().contains(u"300.01 VALOR, "_qs));
+    EXPECT_TRUE(linha.sql().text().contains(u"NULL CARTEIRA_IMPRESSAO, "_qs));
+    abre({});
+    EXPECT_TRUE(linha.sql().text().contains(u"1000 VALOR, "_qs));
+    EXPECT_TRUE(linha.sql().text().contains(u"'09' CARTEIRA_IMPRESSAO, "_qs));
+}
 
 // Each case changes a few columns of the default row and checks only the fields its rule touches.
 // With an error text, Preenche must throw exactly that message; without one, it must not throw.
